In the CSV export of the invoice list, the rules for the extra columns exist twice: once for the titles and once for the values of each line. Only a comment demands that the two agree. Anyone who adds a kind of extra column, or changes the order within the VAT breakdown, must make the same change in both places, or amounts end up under the wrong titles without any error. Each extra column should be defined in one place, title and value together. The exported file must stay exactly as it is for the settings in use today.

The extra columns of this export come from words in the settings file, and two functions interpret those words independently. `writeExtraTitles()` walks the words, tests each with `ExtraFields::isVatBreakdown()` and `ExtraFields::isCustomerField()`, and writes titles. `writeExtraValues()` walks the same words with the same tests and writes values. Nothing but the comment above `writeExtraValues()` ties them together: it says that the function must skip and expand words exactly as the other one does.

That comment describes a real hazard. A CSV file has no link between a title and a cell except the position. If somebody adds a branch for another kind of word to the titles and forgets the values, every later extra cell moves to the left by one column. If somebody swaps the VAT and the VAT-included amounts in one function only, the number of cells still matches, so even counting the cells reveals nothing. The compiler accepts both mistakes, and the file is written as usual.

The fixed columns do not have this problem. They are a table of `CsvColumn<Line>`, where the title and the function that makes the value stand in the same row, and `writeTitles()` and `writeValues()` both read that table. I want the extra columns to work the same way: a list of columns that is made once per export, from which both the titles and the cells of each line are written. Then a column cannot have a title without a value, and there is only one order.

`CsvColumn` itself does not fit, though. Its title is a `const char *` that `writeTitles()` translates, while an extra title is either a translated pattern with a percentage filled in or a word exactly as the user wrote it. Its value is a plain function pointer, which a lambda that captures a rate or a word cannot convert to. So I add a small `ExtraColumn` struct in the anonymous namespace, with a `QString` title in its final form and a `std::function` that takes a `Line`.

I also consider keeping both functions and sharing a single helper that classifies a word. That would remove the doubled tests, but the three titles and the three amounts would still be listed separately, and their order is just what can drift apart. Another way is to extend `CsvColumn` in the shared header with a capturing value. Other exports probably use that template too, and they have no need for it, so a local struct is the smaller change.

The new function `extraColumns()` takes the place of `writeExtraTitles()` and keeps its structure: the same loop over the words, the same two tests in the same order, and the same inner loop over the rates. Where the old code writes a field, the new code appends an `ExtraColumn`. Each of the three VAT columns captures its rate, and a customer column captures its word. The captures are by value, so a column does not depend on loop variables that are gone by the time a line is written.

`writeExtraValues()` then has no purpose. The template `writeValues()` only needs a range whose elements have a callable `value`, and a `QVector<ExtraColumn>` satisfies that, so the same call serves the fixed and the extra cells. The titles need a loop of their own in `exportToCSV()`, because `writeTitles()` would pass each title to `tr()`, and these titles are already final texts.

Take a list with the rates 1000 and 2400, the single word `alv-erittely`, and an invoice of 12400 cents that is wholly at 24 %. The present code writes six titles, from `Veroton (10 %)` to `Verollinen (24 %)`. With a decimal comma, the six cells of the line are `0,00`, `0,00`, `0,00`, `100,00`, `24,00` and `124,00`. The new code makes six columns in that order, and their values call the same `Vat` functions with the same rates, so both the titles and the cells are identical.

Now take the words of that example with a customer word after `alv-erittely` and an unknown word between them. Today the unknown word falls through both tests in both functions, so the customer title and its value each come seventh. With the new code the unknown word appends no column, and the customer column is the seventh element of the list. Its title is still the word as written. Its value still comes from `ExtraFields::customerField()` with the line's customer, which gives an empty text when the customer is null.

One property deserves a comment that survives the rewrite. The rates are those of the whole list, taken from `m_vat`, while the amounts come from the entry's own `vat`. An entry that lacks a rate must still produce three cells, and it does, because `Vat` returns 0 for a rate that was never added. The explanation now stands in `writeExtraValues()`, so I move it to the comment above `extraColumns()`.

The cost is not a concern. At present each word is classified again for every invoice; afterwards that happens once per export, and each extra cell costs one call through a `std::function` instead. The lambdas read the formatter through `Line::out`, which is a const reference, and `sum()` is a const member, as the fixed columns already rely on. The translatable strings stay literally the same inside `Model::tr()`, so existing translations keep matching.

A test should pin down the whole text of an exported file rather than single cells. The useful case has two invoices with different VAT rates, a settings entry that mixes the breakdown word, an unknown word and a customer word, and one invoice whose customer the registry does not know. It should check that every line has as many fields as the title line, and that the amounts stand under their own rate. Since the output does not change, such a test passes before and after the rewrite.

@@ -5,6 +5,10 @@
 #include "extrafields.h"
 #include "invoicelistprintmodel.h"
 #include "registry.h"
+
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +20,13 @@
     const CsvExport &out;
     const Model::Entry &entry;
     const Customer *customer; ///< null when the registry does not know it
+};
+
+// A column that the settings file adds. Unlike a CsvColumn it is made at run time: its value may
+// depend on the word or the VAT rate that it was made from.
+struct ExtraColumn {
+    QString title;                             ///< in its final form, not to be translated any more
+    std::function<QString(const Line &)> value; ///< a text in its final form, not yet quoted
 };
 
 // Fixed columns. VAT excluded is computed as the total minus the entry's VAT amount; for example
@@ -45,42 +56,32 @@
      [](const Line &l) { return l.entry.invoice.referenceNumber; }},
 };
 
-// Writes the extra titles in the order of the words. A VAT-breakdown word adds three titles per
-// rate, a customer word adds itself as written, and any other word, account words included, adds
-// nothing.
-void writeExtraTitles(CsvExport &out, const QStringList &words, const QList<int> &rates)
+// Makes the extra columns in the order of the words. A VAT-breakdown word makes three columns per
+// rate, a customer word makes one with itself as the title, and any other word, account words
+// included, makes none. The rates are those of the whole list, while the amounts are of the entry's
+// own breakdown: a rate that the entry lacks gives zeros, so every line has as many cells as titles.
+QVector<ExtraColumn> extraColumns(const CsvExport &out, const QStringList &words, const QList<int> &rates)
 {
+    QVector<ExtraColumn> result;
     for (const QString &word : words) {
         if (ExtraFields::isVatBreakdown(word)) {
             for (int rate : rates) {
-                out.field(Model::tr("Veroton (%1 %)").arg(out.percentage(rate)));
-                out.field(Model::tr("ALV (%1 %)").arg(out.percentage(rate)));
-                out.field(Model::tr("Verollinen (%1 %)").arg(out.percentage(rate)));
+                const QString percentage = out.percentage(rate);
+                result << ExtraColumn{Model::tr("Veroton (%1 %)").arg(percentage), [rate](const Line &l) {
+                    return l.out.sum(l.entry.vat.totalAmountVatExcluded(rate));
+                }};
+                result << ExtraColumn{Model::tr("ALV (%1 %)").arg(percentage), [rate](const Line &l) {
+                    return l.out.sum(l.entry.vat.totalVatAmount(rate));
+                }};
+                result << ExtraColumn{Model::tr("Verollinen (%1 %)").arg(percentage), [rate](const Line &l) {
+                    return l.out.sum(l.entry.vat.totalAmount(rate));
+                }};
             }
         } else if (ExtraFields::isCustomerField(word)) {
-            out.field(word);
+            result << ExtraColumn{word, [word](const Line &l) { return ExtraFields::customerField(word, l.customer); }};
         }
     }
-}
-
-// Must skip and expand words exactly as writeExtraTitles() does, or values would fall under the
-// wrong titles; with two rates, the breakdown adds six cells to each line.
-void writeExtraValues(CsvExport &out, const QStringList &words, const QList<int> &rates, const Line &line)
-{
-    // The entry's own breakdown is read for the rates of the whole list, so every line has as many
-    // breakdown cells as the titles.
-    const Vat &vat = line.entry.vat;
-    for (const QString &word : words) {
-        if (ExtraFields::isVatBreakdown(word)) {
-            for (int rate : rates) {
-                out.field(out.sum(vat.totalAmountVatExcluded(rate)));
-                out.field(out.sum(vat.totalVatAmount(rate)));
-                out.field(out.sum(vat.totalAmount(rate)));
-            }
-        } else if (ExtraFields::isCustomerField(word)) {
-            out.field(ExtraFields::customerField(word, line.customer));
-        }
-    }
+    return result;
 }
 
 } // namespace
@@ -88,17 +89,17 @@
 bool InvoiceListPrintModel::exportToCSV(const QString &fileName, const QString &format)
 {
     return CsvExport::save(fileName, format, m_lastError, [this](CsvExport &out) {
-        // Words and rates are read once per export, so the titles and every line share the same
-        // extra columns.
+        // The extra columns are made once per export; the titles and every line are written from them.
         const QStringList words = ExtraFields::read(m_registry->appSettings(), QStringLiteral("invoiceListPrint"));
-        const QList<int> rates = m_vat.vatRates();
+        const QVector<ExtraColumn> extras = extraColumns(out, words, m_vat.vatRates());
         writeTitles<Model>(out, columns);
-        writeExtraTitles(out, words, rates);
+        for (const ExtraColumn &column : extras)
+            out.field(column.title);
         out.endLine();
         for (const Entry &entry : qAsConst(m_entries)) {
             const Line line{out, entry, customer(entry)};
             writeValues(out, columns, line);
-            writeExtraValues(out, words, rates, line);
+            writeValues(out, extras, line);
             out.endLine();
         }
     });
